The map link tests damage a link in only a few fixed spots: it is cut at two lengths, one letter in the middle is changed, and three characters outside base64url are tried together at one place. People pass these links through mail and chat, where harm can fall anywhere. The tests should cover cuts, foreign characters and changed letters along the whole link of a shipped map, and a changed letter must not open a different map. They should also cover letters following a link's end, declared lengths at and just past the size limit, and refusals there returning no text.

The table in HostileLinksAreRefusedWithAMessage is a good list of kinds of damage, but it samples each kind thinly. The link `good` is cut to half its size and by one character, one letter is changed at `good.size() / 2`, and the string "+/=" replaces three characters starting at index 20. The header, the checksum and the tokens of a link are probably read by different steps of the decoder, so a single spot says little about the rest of the link.

The cut is the clearest case. A reader that mishandles a link ending inside the header, or exactly between two tokens, can pass both present cuts. I want each non-empty proper beginning of a link tried, with the same "damaged" message expected for all of them. Even the shortest one is already settled, because the "only the version" case expects "damaged" for a link of one character.

The foreign characters have a similar weakness, because "+/=" goes in as one group. A reader that wrongly accepted '+' would still refuse the group because of '/' or '='. Trying each character alone, at each index after the version letter, removes that cover. I also add '%', a blank, a newline, a zero byte and the byte 0xff. The last one matters because `char` may be signed, and a lookup table indexed without a cast to `unsigned char` then goes wrong.

A changed letter needs a more careful expectation than a cut. It is tempting to demand a refusal at each index, but that claims too much. A copy token in a long run of 'W' can point at a different earlier 'W' and still unpack to the same text, and the last letter of base64url can have spare bits that carry nothing. The property that matters to the person opening the link is that they never get another map. So the check accepts a successful decode only if its text equals the original, and otherwise wants an empty text and a non-empty error.

I do not fix the error text in that changed letter test. Index 0 holds the version letter, so changing it should lead to the message about another version, while a change in the declared length can lead to the message about the largest map. Requiring "damaged" there would be wrong for reasons unrelated to the damage. For cuts and foreign characters the message is predictable, so those tests do name it.

`Damaged` already picks a letter that a link may hold: 'W' becomes 'A', and 'A' becomes 'B'. I keep that result and put the plain replacement into a small function beside it, `Replaced`, since the foreign character test needs to choose the character itself. With index 20 and '+', for example, the present table gives a link with '+', '/' and '=' at indices 20 to 22, whereas the new test gives one whose only wrong character is the '+' at index 20.

The checks around the size limits are also weaker than those in the table. For `longest`, the present test looks only at the error and expects it to contain "damaged". A result with `ok` set to true, some text and that same error would pass today. The table's loop checks `ok`, the text and the message together, so I move those three checks into `ExpectRefused` and use it in both tests. With the same faulty result, the new call fails on `ok` and on the text. The link made from `largestText + 1` letters gains the empty text check in the same way.

The declared length deserves cases at its boundary too. `ClaimingLength` builds a header with no tokens behind it, and the table uses it with `1ul << 40`, which is far above the limit. `largestText` is 2097152 bytes, so a link claiming 2097152 should pass the size check and then be refused as damaged, because it holds no tokens. A link claiming 2097153 should be refused as larger than the largest map. Together the two cases pin the comparison from both sides without packing any large text.

Text after the end is the opposite of a cut. When a chat joins the following word to a link, the base64url may stay valid and the map may already be complete. I add `good + "AAAA"`, which brings in at least three more packed bytes whatever the length of the last group. The comment above `longest` says that tokens made of 'A' claim more than the declared empty map, and the same reasoning applies once the declared text is full, so "damaged" is the expected message.

For the tests that walk along a link I use map1.txt rather than map2.txt. Its link should be the shorter one, and the foreign character test decodes one link for each of eight characters at each index, so the work grows with the square of the link's length. A made-up corridor would be quicker still, but a shipped map with its rows and comments probably exercises literals and copies together.

A failure inside a loop has to say where it happened. `ExpectRefused` therefore takes a name, and the new tests build it from the length kept or from the byte value and index. I print the foreign character as a number, because a zero byte or a newline would spoil the message. I stay with EXPECT rather than ASSERT, as the table does, so that one run shows whether a failure is confined to one index or spread over the link.

None of this asks anything new of the codec, since MapLink.h promises that a cut or damaged link, or anything else that `Encode` did not make, is refused with a message. The one point I still have to check against the decoder is that it rejects tokens following a complete text instead of stopping early. The comment at the top of the tests also needs to change, because it says that changed links are refused, whereas the accurate statement is that a changed letter never opens another map.

@@ -1,7 +1,8 @@
 // Map links: every map text comes back byte for byte, links shared before keep opening to their maps, the
 // shipped mazes fit a link a mail or chat keeps whole, the largest map fits and one byte more does not, and
-// links that were cut, changed, forged or made elsewhere are refused with a sentence, never
-// unpacked past the largest map.
+// links that were cut, run on, forged or made elsewhere are refused with a sentence, never
+// unpacked past the largest map. Cuts, foreign characters and changed letters are tried all along a link:
+// a changed letter never opens another map.
 
 #include "MapLink.h"
 
@@ -29,6 +30,16 @@
 bool IsLinkCharacter(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == '_';
+}
+
+// Checks that `link` is refused, with no text and with an error that holds `message`; `name` says which link
+// it was when a check fails.
+void ExpectRefused(const std::string& name, const std::string& link, const std::string& message)
+{
+    const MapLink::Decoded decoded = MapLink::Decode(link);
+    EXPECT_FALSE(decoded.ok) << name;
+    EXPECT_TRUE(decoded.text.empty()) << name;
+    EXPECT_NE(decoded.error.find(message), std::string::npos) << name << ": " << decoded.error;
 }
 
 TEST(MapLinkTest, EveryTextComesBackWhole)
@@ -116,14 +127,13 @@
     const MapLink::Decoded largest = MapLink::Decode(MapLink::Encode(std::string(MapLink::largestText, 'W')));
     EXPECT_TRUE(largest.ok) << largest.error;
     EXPECT_EQ(largest.text.size(), MapLink::largestText);
-    const MapLink::Decoded beyond = MapLink::Decode(MapLink::Encode(std::string(MapLink::largestText + 1, 'W')));
-    EXPECT_FALSE(beyond.ok);
-    EXPECT_NE(beyond.error.find("larger than the largest map"), std::string::npos) << beyond.error;
+    ExpectRefused("one byte more", MapLink::Encode(std::string(MapLink::largestText + 1, 'W')),
+                  "larger than the largest map");
 
     // Links of only 'A' are read as far as their tokens, which claim more than the empty map they declare.
     const std::string longest = std::string(1, MapLink::version) + std::string(MapLink::largestLink - 1, 'A');
-    EXPECT_NE(MapLink::Decode(longest).error.find("damaged"), std::string::npos);
-    EXPECT_NE(MapLink::Decode(longest + "A").error.find("too long"), std::string::npos);
+    ExpectRefused("the longest link", longest, "damaged");
+    ExpectRefused("one character more", longest + "A", "too long");
 }
 
 struct RefusedCase {
@@ -132,10 +142,17 @@
     std::string message;  // a part of the refusal
 };
 
-std::string Damaged(std::string link, size_t at)
-{
-    link[at] = link[at] == 'A' ? 'B' : 'A';
+// The link with `character` in place of the one at `at`.
+std::string Replaced(std::string link, size_t at, char character)
+{
+    link[at] = character;
     return link;
+}
+
+// The link with the letter at `at` changed to another one that links may hold.
+std::string Damaged(const std::string& link, size_t at)
+{
+    return Replaced(link, at, link[at] == 'A' ? 'B' : 'A');
 }
 
 // A header claiming `length` bytes (checksum 0) and no tokens.
@@ -172,17 +189,56 @@
         {"not base64url", good.substr(0, 20) + "+/=" + good.substr(23), "damaged"},
         {"cut short", good.substr(0, good.size() / 2), "damaged"},
         {"cut by one", good.substr(0, good.size() - 1), "damaged"},
+        {"letters after the end", good + "AAAA", "damaged"},
         {"one letter changed", Damaged(good, good.size() / 2), "damaged"},
         {"only the version", std::string(1, MapLink::version), "damaged"},
         {"claims a huge map", ClaimingLength(1ul << 40), "larger than the largest map"},
+        {"claims one byte too many", ClaimingLength(MapLink::largestText + 1), "larger than the largest map"},
+        {"claims the largest map, holds none", ClaimingLength(MapLink::largestText), "damaged"},
         {"claims more than it holds", ClaimingLength(50), "damaged"},
         {"far too long", std::string(1, MapLink::version) + std::string(4'000'000, 'A'), "too long"},
     };
     for (const RefusedCase& refused : cases) {
-        const MapLink::Decoded decoded = MapLink::Decode(refused.link);
-        EXPECT_FALSE(decoded.ok) << refused.name;
-        EXPECT_TRUE(decoded.text.empty()) << refused.name;
-        EXPECT_NE(decoded.error.find(refused.message), std::string::npos) << refused.name << ": " << decoded.error;
+        ExpectRefused(refused.name, refused.link, refused.message);
+    }
+}
+
+// Wherever a mail or a chat cuts a link, what is left never opens as a smaller map.
+TEST(MapLinkTest, ALinkCutAnywhereIsRefused)
+{
+    const std::string link = MapLink::Encode(ShippedMap("map1.txt"));
+    for (size_t length = 1; length < link.size(); ++length) {
+        ExpectRefused("cut to " + std::to_string(length), link.substr(0, length), "damaged");
+    }
+}
+
+// One character outside base64url is enough, wherever it stands after the version letter.
+TEST(MapLinkTest, AForeignCharacterAnywhereIsRefused)
+{
+    const std::string link = MapLink::Encode(ShippedMap("map1.txt"));
+    const std::string foreign("+/=% \n\0\xff", 8);  // the zero byte is one of them, hence the count
+    for (const char character : foreign) {
+        const std::string byte = std::to_string(static_cast<unsigned char>(character));
+        for (size_t at = 1; at < link.size(); ++at) {
+            ExpectRefused("byte " + byte + " at " + std::to_string(at), Replaced(link, at, character), "damaged");
+        }
+    }
+}
+
+// A changed letter may still unpack to the same text (a copy taken from elsewhere in a run of walls, spare
+// bits in the last letter), but never to another one.
+TEST(MapLinkTest, ALinkChangedAnywhereNeverOpensAnotherMap)
+{
+    const std::string text = ShippedMap("map1.txt");
+    const std::string link = MapLink::Encode(text);
+    for (size_t at = 0; at < link.size(); ++at) {
+        const MapLink::Decoded decoded = MapLink::Decode(Damaged(link, at));
+        if (decoded.ok) {
+            EXPECT_EQ(decoded.text, text) << "changed at " << at;
+        } else {
+            EXPECT_TRUE(decoded.text.empty()) << "changed at " << at;
+            EXPECT_FALSE(decoded.error.empty()) << "changed at " << at;
+        }
     }
 }
 
